A session buffer whose backlog never drains completely uses far more memory than the backlog needs. Its pending bytes drift towards the end of the storage, and along the way they touch pages that were mapped to stay untouched. A long-lived connection with a few hundred bytes waiting can therefore end up with its whole capacity resident. Writing should keep the used part of the storage in proportion to the pending bytes, without making writes noticeably more expensive. Pending content, refusals and capacity must stay as they are; `lockWrite` may relocate pending bytes earlier than it does today.

The storage is mapped so that a buffer created at its full size costs only the pages that traffic reaches. That works only if traffic stays near the front, and the offset handling does not ensure it. `commitRead` resets `m_readOffset` to zero only when nothing is pending; otherwise it adds `k`. `lockWrite` moves the pending bytes back only when `m_readOffset`, `m_pending` and `n` together exceed `m_capacity`. Between those two events the data only moves forward.

The send side is the likely victim. Session code appends a message with `lockWrite(size)` and then reads off whatever the socket accepted, so on a slow connection a small remainder can survive every round. Take a capacity of 262144, 500 bytes pending at offset 0, and rounds that each write 1000 bytes and read 1000. The offset grows by 1000 per round, and the present test first succeeds at offset 261000. By then a write at offset 260000 has reached byte 261500 behind the front room, which is all 64 pages of 4096 bytes, for a backlog that never exceeds 1500 bytes.

The fix is a second reason to slide. Once the consumed prefix is at least as long as the pending data, moving that data to the front is cheap: it copies no more bytes than have been consumed since the offset was last zero. The total cost of these extra moves is therefore bounded by the traffic itself. I also require the prefix to be at least 4096 bytes, because a shorter one saves about a page at most and would cause many tiny moves on a chatty connection.

With the same example, `lockWrite` slides at offset 5000, the first multiple of 1000 that passes the 4096 minimum, and copies 500 bytes. The furthest write before that starts from offset 4000 and ends at byte 5500, so two 4096-byte pages are touched instead of 64. A large backlog is treated more patiently: with 100000 bytes pending and an offset of 4096, a write of 1000 still fits behind the data and nothing moves, because the prefix is shorter than the backlog. The move comes when the offset catches up with the pending length.

I considered sliding in `commitRead`, where the prefix appears, but that would move bytes under a pointer obtained from `lockRead`, at a point where today they stay put. An unpacker may still be looking at a frame just after committing it. `lockWrite` already relocates pending data when the tail is short, so its callers must already accept that older pointers stop being valid there. The extra slide makes this happen earlier, but it is not a new kind of event. Giving pages back with `madvise` is another possibility, but it adds system calls and discards the contents of consumed bytes; not touching the pages in the first place is simpler.

The forced case must behave exactly as before. With a capacity of 16384, 16000 bytes pending, an offset of 300 and `n` of 200, the sum is 16500, so the bytes still move. That sum stays in 64 bits. The refusal check runs ahead of the slide, so a refused call still moves nothing. When the offset equals the pending length, source and destination only meet and do not overlap, but I keep `memmove` because the forced case can overlap.

The decision goes into a small helper in the anonymous namespace, since it needs only four numbers and no change to the class. The comment on the mapping should also say that its saving depends on `lockWrite` keeping data near the front, and `commitRead` deserves a remark on why it leaves the bytes in place.

A test should run the round above and compare each pointer from `lockWrite` with the one returned on the fresh buffer, checking that the distance stays within a few thousand bytes and that every byte comes out in order. A second case should keep a backlog longer than the prefix and check that the pending data does not move while the write still fits. A third should cover the short-tail move with its contents intact.

@@ -11,7 +11,9 @@
 
 // The storage is mapped, not taken from the heap: the kernel hands out zero
 // pages as they are first touched, so a buffer made at its full size costs
-// only the bytes that traffic has reached. (From the heap, a calloc of a
+// only the pages that traffic has reached. That stays small only while the
+// pending bytes stay near the front, which lockWrite sees to (shouldSlide
+// below). (From the heap, a calloc of a
 // size that has been freed before is served zeroed by memset, touching it all.)
 uint8_t* mapStorage(uint32_t capacity)
 {
@@ -23,6 +25,24 @@
 void unmapStorage(uint8_t* storage, uint32_t capacity)
 {
     if (storage != nullptr) ::munmap(storage, size_t(capacity) + SESSION_BUFF_FRONT_ROOM + 1);
+}
+
+// A consumed prefix shorter than this is left alone while the write still
+// fits: sliding over it would save about a page at most.
+constexpr uint32_t SLIDE_MIN_PREFIX = 4096;
+
+// Whether the pending bytes should move back to the front before n more are
+// written behind them. The caller has checked that pending + n fits the capacity.
+bool shouldSlide(uint32_t readOffset, uint32_t pending, uint32_t n, uint32_t capacity)
+{
+    // The room behind the pending bytes is too short: there is no choice.
+    if (uint64_t(readOffset) + pending + n > capacity) return true;
+
+    // A buffer that is never quite drained would otherwise creep through its
+    // whole capacity and touch every page of it for a small backlog. Waiting
+    // until the prefix is as long as the pending bytes keeps the move cheap:
+    // it copies no more than was consumed since the offset was last zero.
+    return readOffset >= SLIDE_MIN_PREFIX && readOffset >= pending;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
 
 uint8_t* DataBuffer::lockWrite(uint32_t n) {
     if (!m_storage || isLocked() || uint64_t(m_pending) + n > m_capacity) return nullptr;
-    if (uint64_t(m_readOffset) + m_pending + n > m_capacity) {
+    // Pointers into the pending bytes from before this call may go stale here.
+    if (shouldSlide(m_readOffset, m_pending, n, m_capacity)) {
         std::memmove(m_storage + SESSION_BUFF_FRONT_ROOM, data(), m_pending);
         m_readOffset = 0;
     }
@@ -76,6 +97,8 @@
     if (m_lock != READ_LOCKED) return;
     if (k > m_lockedLength) k = m_lockedLength;
     m_pending -= k;
+    // The bytes themselves stay put, so that what lockRead handed out can still
+    // be looked at; the next lockWrite decides whether to reclaim the prefix.
     m_readOffset = m_pending ? m_readOffset + k : 0;
     unlock();
 }
